The HP gauges and the count label float over units, yet their pictures keep the default raycast setting, so they can catch a tap meant for the unit beneath. The speech bubble and the tap markers already let the pointer through. We want the pictures on all these world canvas attachments to let it through, and a picture added to them later should get this without its author having to remember it. Widget margins should also be stated as plain distances from the parent's edges. Layout, sprites, tints and object names must stay as they are.

The attachments made on a world canvas hang over units and the field, so what their pictures do with the pointer matters as much as how they look. At present each builder settles this for itself. The speech bubble sets `raycastTarget` to false on its one image, and the tap marker does so on both its outline and its hand, with a comment saying that the pictures must not catch the pointer meant for what lies beneath. `HpGuage` and `CountLabel` say nothing about it.

Saying nothing is not neutral. `engine::Text` switches `raycastTarget` off in its own constructor, which would be pointless if graphics started with it off, so an `engine::Image` very probably starts with it on. The frame and fill of a gauge and the background of a count label therefore remain pointer targets. I still have to check how the input code treats world canvases, but the bubble and the marker already assume that the flag matters there.

The cause is that there is no shared way to make a picture. Text has `AddText`, which sets everything a label needs in one place. Images are put together by hand: add the component, assign a sprite, and perhaps turn raycasting off. The last step is easy to leave out, because the picture looks right without it.

The smallest repair would be three more assignments, for the frame, the fill and the label background. That cures today's case but leaves the rule scattered over four builders, and the next attachment can miss it in the same way. I prefer to give pictures the counterpart of `AddText`: an `AddPicture` that takes a widget and a sprite, turns raycasting off and returns the component.

I also considered changing the default in the image class or disabling pointer handling for a whole world canvas. Both reach well beyond attachments, since ordinary interface windows probably depend on images being targets. The rule belongs to these builders, so it should live beside them.

The tap marker's outline is a `TapOutline`, not a plain image, and `TutorialTap` holds a reference of exactly that type. The helper therefore has to create the requested component type. I make it a template with `engine::Image` as the default, so the ordinary calls stay short and the marker asks for `TapOutline` explicitly. `TapOutline` derives from the image class, so `sprite` and `raycastTarget` are available on it just as they are now.

Almost every picture here uses the sprite of its own slot, written as `content::AttachSprite(Idx(...))`. The gauge fill is the one exception, because it takes `content::HpGaugeFill`. I add a thin `AddSlotPicture` that looks the slot's sprite up and forwards to `AddPicture`, so the common case names just the slot and the fill still goes through the same rule.

Margins are the other thing the builders repeat. They fetch the `RectTransform` twice and pass offsets in which the right and top values are negated. In the marker's caption the pair is `{0, -40}` and `{0, -100}`: the first -40 pushes the bottom edge outwards, while the -100 pulls the top edge inwards. The same sign means opposite things, and the present comment has to spell out the arithmetic. While every one of these builders is being reworked, I want a form that reads directly.

So I add a small `Insets` struct with named sides and a second `Widget` overload that accepts it. Positive values move an edge inwards on every side, and the overload alone does the sign change for right and top. The existing two-argument `Widget` stays as it is and still stretches to the parent, so widgets without margins take the same path as before. Designated initialisers are usable here, because the engine headers already rely on C++20 defaulted comparisons, and they keep four bare numbers from being mixed up.

Take the ally gauge as a first example. Today its fill gets `SetOffsetMin({4, 4})` and `SetOffsetMax({-4, -4})`, and its `raycastTarget` is whatever the image starts with, probably true. With insets of 4 on all sides the overload passes the same two vectors, so the bar is still 112 by 12 inside the 120 by 20 frame. Its `raycastTarget` is now false, and so is that of the frame. The fill type, the horizontal method and the amount are set on the returned image as before.

The second example is the marker's caption. Its insets become 0 left, 0 right, -40 bottom and 100 top, which give an offset minimum of (0, -40) and an offset maximum of (0, -100). The right value is strictly a negative zero, which compares equal to zero and moves no edge. The caption therefore still runs from -40 to 20 measured from the marker's bottom edge and is 60 high. The bubble's text keeps its 136 by 56 area in the same way, from insets of 12, 12, 30 and 10.

Child order and names need care, since widgets draw in hierarchy order and `TutorialTap` probably finds its children by name or type. I keep the creation order in each builder: frame before fill, background before number, bubble before text, and outline, then hand, then caption. The names `Frame`, `Fill`, `BackGround`, `Bubble`, `Outline` and `Image` stay as they are. The pointers handed to `label->backGround` and used for the gauge fill are still plain `engine::Image` pointers, so those assignments need no change in the components.

The one difference a caller can notice is that taps on a gauge or a count label no longer stop at its pictures. Anything that relied on the label's background being a target would lose that, although neither `HpGuage` nor `CountLabel` attaches a click handler to these images. The outline's tint is still set by its own builder, because it is the sole picture with one, and a tint parameter would force me to assume the default colour of the others. The comment at the top that lists the shared helpers has to mention the new one and the pointer rule.

A test should build the templates for `AllyHpGuage`, `EnemyHpGuage`, `HaveNumUi`, `TextScript`, `DoubleTap` and `ItemTap`, collect every `engine::Image` below each root and check that `raycastTarget` is false. The search has to include inactive children, because the gauge's `View` starts hidden and its pictures would otherwise be skipped without notice. The test should also pin the offsets of `Fill` and of both `Text` widgets that have margins, so that a wrong sign in the overload shows up at once.

@@ -4,8 +4,9 @@
  * labels, bubbles, tap markers and the like have their own builders, while the remaining slots get
  * a clip or sprite and, for some, one extra behaviour. SetUpAttachList registers the builders
  * first and then lists the same names in enum order, so a position in etcList equals the enum
- * value. The canvas builders share WorldCanvas, Widget and AddText. BufListLayout works at run
- * time, spacing out the children of the strip object.
+ * value. The canvas builders share WorldCanvas, Widget, AddPicture and AddText, and every picture
+ * they make lets the pointer through to what lies beneath. BufListLayout works at run time, spacing
+ * out the children of the strip object.
  */
 #include "content/factory/AttachTemplates.h"
 #include "content/art/Art.h"
@@ -78,6 +79,43 @@
     return o;
 }
 
+// Distances from the parent's edges to the widget's own, in canvas units. A positive value moves
+// an edge inwards, on every side alike; a negative one lets the widget reach past its parent there.
+struct Insets {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// A widget that keeps the given distances from its parent's edges. The engine measures offsets
+// rightwards and upwards from the anchors, so the right and top distances change sign here and
+// nowhere else.
+engine::GameObject* Widget(const std::string& _name, engine::GameObject* _parent, const Insets& _insets) {
+    engine::GameObject* o = Widget(_name, _parent);
+    auto* rect = o->GetComponent<engine::RectTransform>();
+    rect->SetOffsetMin({_insets.left, _insets.bottom});
+    rect->SetOffsetMax({-_insets.right, -_insets.top});
+    return o;
+}
+
+// Every picture on a world canvas is made here. The attachments hang over units and the field, so
+// their pictures leave raycasting and don't catch the pointer meant for what lies beneath. Texts
+// need no such step, because engine::Text leaves raycasting by itself.
+template <class T = engine::Image>
+T* AddPicture(engine::GameObject* _o, const engine::SpritePtr& _sprite) {
+    auto* p = _o->AddComponent<T>();
+    p->sprite = _sprite;
+    p->raycastTarget = false;
+    return p;
+}
+
+// The common case: the picture the art keeps for the slot itself.
+template <class T = engine::Image>
+T* AddSlotPicture(engine::GameObject* _o, N _n) {
+    return AddPicture<T>(_o, content::AttachSprite(Idx(_n)));
+}
+
 engine::Text* AddText(engine::GameObject* _o, int _size, engine::Color _color) {
     auto* t = _o->AddComponent<engine::Text>();
     t->alignment = engine::TextAnchor::MiddleCenter;
@@ -96,13 +134,10 @@
     // Hidden until the unit is first hurt or healed.
     engine::GameObject* view = Widget("View", root);
     view->SetActive(false);
-    Widget("Frame", view)->AddComponent<engine::Image>()->sprite = content::AttachSprite(Idx(_n));
-    engine::GameObject* fillObj = Widget("Fill", view);
+    AddSlotPicture(Widget("Frame", view), _n);
     // Four units come off every side, which leaves a 112 by 12 bar inside the 120 by 20 frame.
-    fillObj->GetComponent<engine::RectTransform>()->SetOffsetMin({4, 4});
-    fillObj->GetComponent<engine::RectTransform>()->SetOffsetMax({-4, -4});
-    auto* fill = fillObj->AddComponent<engine::Image>();
-    fill->sprite = content::HpGaugeFill(_n == N::EnemyHpGuage ? 1 : 0);
+    engine::GameObject* fillObj = Widget("Fill", view, {.left = 4, .right = 4, .bottom = 4, .top = 4});
+    auto* fill = AddPicture(fillObj, content::HpGaugeFill(_n == N::EnemyHpGuage ? 1 : 0));
     // The bar is cropped by its fill amount instead of being resized, so its rectangle can stay
     // fixed; an amount of 1 shows it whole.
     fill->type = engine::Image::Type::Filled;
@@ -116,23 +151,17 @@
 engine::GameObject* CountLabel() {
     engine::GameObject* root = WorldCanvas(TemplateName(N::HaveNumUi), {72, 36});
     auto* label = root->AddComponent<HaveNumUi>();
-    auto* bg = Widget("BackGround", root)->AddComponent<engine::Image>();
-    bg->sprite = content::AttachSprite(Idx(N::HaveNumUi));
-    label->backGround = bg;
+    label->backGround = AddSlotPicture(Widget("BackGround", root), N::HaveNumUi);
     label->numText = AddText(Widget("Num", root), 22, engine::Color(1, 0.95f, 0.75f, 1));
     return label->gameObject();
 }
 
 engine::GameObject* SpeechBubble() {
     engine::GameObject* root = WorldCanvas(TemplateName(N::TextScript), {160, 96});
-    auto* bubble = Widget("Bubble", root)->AddComponent<engine::Image>();
-    bubble->sprite = content::AttachSprite(Idx(N::TextScript));
-    bubble->raycastTarget = false;
-    engine::GameObject* textObj = Widget("Text", root);
-    // Insets of 12 left and right, 30 below and 10 above leave a text area of 136 by 56 in the 160
-    // by 96 bubble.
-    textObj->GetComponent<engine::RectTransform>()->SetOffsetMin({12, 30});
-    textObj->GetComponent<engine::RectTransform>()->SetOffsetMax({-12, -10});
+    AddSlotPicture(Widget("Bubble", root), N::TextScript);
+    // These insets leave a text area of 136 by 56 in the 160 by 96 bubble; the wide one at the
+    // bottom keeps the text in the upper part.
+    engine::GameObject* textObj = Widget("Text", root, {.left = 12, .right = 12, .bottom = 30, .top = 10});
     engine::Text* text = AddText(textObj, 18, engine::Color(0.1f, 0.08f, 0.12f, 1));
     // Replaces the Overflow set by AddText, so long speech breaks at the width of the text area
     // instead of running out of the bubble.
@@ -153,20 +182,13 @@
 
 engine::GameObject* TapMarker(N _n) {
     engine::GameObject* root = WorldCanvas(TemplateName(_n), {120, 120});
-    // Outline and hand use the same sprite; only the tint differs. Both leave raycasting, so the
-    // marker's pictures don't catch the pointer meant for what lies beneath.
-    auto* outline = Widget("Outline", root)->AddComponent<TapOutline>();
-    outline->sprite = content::AttachSprite(Idx(_n));
+    // Outline and hand use the same sprite; only the tint differs.
+    auto* outline = AddSlotPicture<TapOutline>(Widget("Outline", root), _n);
     outline->color = engine::Color(1, 0.85f, 0.3f, 1);
-    outline->raycastTarget = false;
-    auto* hand = Widget("Image", root)->AddComponent<engine::Image>();
-    hand->sprite = content::AttachSprite(Idx(_n));
-    hand->raycastTarget = false;
-    engine::GameObject* textObj = Widget("Text", root);
-    // On a 120 high marker the bottom edge goes to -40 and the top edge to 120 - 100 = 20, so the
-    // caption is 60 high and mostly hangs below the marker.
-    textObj->GetComponent<engine::RectTransform>()->SetOffsetMin({0, -40});
-    textObj->GetComponent<engine::RectTransform>()->SetOffsetMax({0, -100});
+    AddSlotPicture(Widget("Image", root), _n);
+    // The caption reaches 40 below the 120 high marker and stops 100 short of its top, at 20, so it
+    // is 60 high and mostly hangs below the marker.
+    engine::GameObject* textObj = Widget("Text", root, {.left = 0, .right = 0, .bottom = -40, .top = 100});
     AddText(textObj, 22, engine::Color::white());
     auto* tap = root->AddComponent<TutorialTap>();
     tap->IsRotate = true;
